When setting aside another user's settings or lock name in the machine settings folder fails, the new "refused-" folder made for it stays behind, empty. This happens when the name cannot be moved into that folder, and also when the folder itself is made but cannot then be opened or given its mode. Each failed setup run can leave another one, and an administrator may take it for a place where something was kept. A failed run should leave no empty "refused-" folder, should keep one that already holds a moved name, and should report the same reason as today.

`MakePrivateFolder` makes a folder with a random name and then checks it in three steps: it opens the folder and reads its attributes, compares the owner with the effective user, and sets mode 0700 on the descriptor. Each failing step returns an empty `FolderHandle` straight away. By then the folder is already on disk, since these steps come after the folder has been created, and none of the early returns takes it away again. The caller gets no handle, so it has nothing to use the folder for.

The second leak is in `PrepareMachineSettingsFolder`. When `renameat` cannot move a name into the private folder, the function saves `errno` and returns through `fail`. If that was the first name to be moved, the private folder is empty and stays that way. The names are random, so a later run does not reuse the leftover and makes another one. The setup calls this function at two points, so one failed setup can probably leave two.

Take a settings folder owned by an ordinary user that holds a `machine.settings` of root's, with that user's umask at 0700. The private folder is created with mode 0, and opening it for reading fails with `EACCES`. Under the present lines the result is false with "Permission denied", plus an empty folder such as `refused-k3v9q0a7xw2m`. With the new lines the result and the reason are the same, and the empty folder is gone. Removing it works despite its mode of 0, because removing a folder needs write permission on its parent and not on the folder itself.

For the rename failure, suppose `machine.settings` is a mount point, so `renameat` gives `EBUSY`. Today that reports the busy error and leaves the empty folder. Afterwards it reports the same error and leaves nothing. Now suppose `machine.settings` moves without trouble and `.machine.settings.lock` is the one that fails. The private folder then holds the only copy of the moved file, so it has to survive.

That second case decides how I remove the folder. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it, so the kernel makes the distinction. Counting the moved names, or consulting `renamed`, would be weaker: `renamed` may be null, and a counter is one more piece of state that can disagree with the disk. I ignore the result of the removal on purpose, because a folder that is not empty is an expected outcome here, and any other failure to tidy up matters less than the original reason.

The error number needs care. The caller turns `errno` into the message, and a removal that fails with `ENOTEMPTY` would replace the real cause. The small helper `RemoveEmptyFolder` therefore saves `errno` on entry and restores it on exit. In the rename branch it can then run before `err` is taken, and the text the user reads still comes from `renameat`.

In `MakePrivateFolder` I gather the checks into one `usable` flag instead of repeating the removal before each return. There is then one success exit after the mode is set, and one failure exit that cleans up. The order of the checks stays, and so does `EPERM` for a wrong owner. The wrong-owner case is cleaned up too: the parent is writable by its owner alone at this point, so the name should still be the folder that was just made, and an empty one carries no data. Making the private folder only after a successful move is not an option, because the move needs it as its target.

A test can pin this down with the umask case, run as an ordinary user on a folder holding root's file: the call returns false, the message ends in the permission error, the file is still under its name, and no entry starts with `refused-`. A mixed case is worth having where the test can make the second rename fail: the first file must remain inside the private folder. The ordinary successful case should still leave exactly one such folder with the moved names in it.

@@ -96,8 +96,18 @@
 
 namespace {
 
+// Removes the folder name below parent when nothing is in it; one that holds something is left as it
+// is. errno stays what it was, so that the reason of the failure before it can still be told.
+void RemoveEmptyFolder(int parent, const std::string& name)
+{
+    const int err = errno;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = err;
+}
+
 // A new folder below parent, mode 0700, named prefix and twelve letters or digits from the system's
-// random source; none (errno set) when no such folder could be made.
+// random source; none (errno set) when no such folder could be made. One that was made but cannot be
+// used is removed again.
 FolderHandle MakePrivateFolder(int parent, const std::string& prefix, std::string& name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -115,15 +125,15 @@
         }
         FolderHandle made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!made || ::fstat(made.Fd(), &st) != 0)
-            return {};
-        if (st.st_uid != ::geteuid()) {
+        bool usable = made && ::fstat(made.Fd(), &st) == 0;
+        if (usable && st.st_uid != ::geteuid()) {
             errno = EPERM;
-            return {};
-        }
-        if (::fchmod(made.Fd(), 0700) != 0)
-            return {};
-        return made;
+            usable = false;
+        }
+        if (usable && ::fchmod(made.Fd(), 0700) == 0)
+            return made;
+        RemoveEmptyFolder(parent, name);
+        return {};
     }
     errno = EEXIST;
     return {};
@@ -166,7 +176,8 @@
     // A name of the store another user took before the owner wrote it (a file or a link) goes aside,
     // its bytes kept, into a folder made for this run with a name nobody can guess, in the folder that
     // is now closed to every other user: no name there can have been taken first, so the setup always
-    // goes on. Other users' own files are left as they are.
+    // goes on. Other users' own files are left as they are. The new folder stays only when a name went
+    // into it: when the first move already fails, it is removed again.
     FolderHandle aside;
     std::string asideName;
     for (const char* name : {"machine.settings", ".machine.settings.lock"}) {
@@ -182,6 +193,8 @@
             }
         }
         if (::renameat(fd, name, aside.Fd(), name) != 0) {
+            // Kept when the name before this one was moved into it.
+            RemoveEmptyFolder(fd, asideName);
             const int err = errno;
             return fail((folder / name).string() + " belongs to another user and cannot be set aside: " +
                         std::strerror(err));
